The playback page reacts to no key except Escape, so going back a few seconds means dragging the time-line cursor, which is hard to do precisely. Please let J jump back and L jump forward by 10 seconds, or by 60 with Shift, while a playback position is known. Quick presses should add up, a held key should count once, and a jump must stay within the device's day. Clicking the page should give it keyboard focus. A position from an earlier playback must not be used, so the first report after a start is always shown.

Today `keyPressEvent` compares the key with `Qt::Key_Escape`, calls `LeaveFullScreenByKey` for it and hands everything else to `QWidget::keyPressEvent`. A viewer who has just missed something therefore has to use the time line. On a time line that shows a whole day, one pixel covers many seconds, so a short step back is mostly guesswork.

The page already has nearly everything a jump needs. `m_lastPosition` holds the last reported position in whole seconds, because `SetCurVodPosition` divides `timestampInMs` by 1000 before storing it. `sig_VodSeekTo` also takes seconds, going by its parameter name. A jump is then an addition to `m_lastPosition` followed by `slot_SeekTo`, which is the route a drag in the bar takes too, so both players of a two-player device should be reached.

The choice of keys matters more than it seems. The arrow keys are the obvious candidates, but a focused push button uses them to move the focus to a neighbouring button, so they would stop working as soon as somebody clicks a control in the bar. Buttons ignore letters and pass them up to the parent. J and L are familiar from other video players, so I take those, with Shift for the longer step. Any other modifier means the key press is not a jump, which keeps combinations such as Ctrl+L free.

The page must also be able to get the focus in the first place. A plain `QWidget` has the policy `Qt::NoFocus`, and the constructor sets no other. With `Qt::ClickFocus` on the page, a click on a child that takes no focus itself goes up the parent chain and focuses the page. I prefer this to `Qt::StrongFocus`, which would also add the page to the Tab order for no benefit.

The stored position is trustworthy only for the playback it came from. `StartDevice` replaces `m_sIotId` but leaves `m_lastPosition` alone, so a press of J just after switching devices would send the new device to a time taken from the old one. I therefore set the position back to 0 there, under the name `kNoPosition`. This is also the value the member starts with, so no extra state is needed.

That reset has a visible side effect which I consider a correction. Suppose the last report is 1700000000000 ms and the same device is started again. `StartDevice` clears the time line, but a first report in that same second is currently dropped by `seconds == m_lastPosition`, and the cursor stays unset until the next second. After the reset the comparison is against 0, so the report reaches the bar.

The same reasoning applies when playback stops without a new start. `ClearPlayback` removes the picture and `VodPlayCompletion` ends the playback, and in both cases a jump would move the bar although nothing is playing. Both therefore forget the position. `RefreshVod` calls `m_pSplit->ClearPlayback()` directly when the device is missing from the new list, so it has to go through the page's own `ClearPlayback` to get the same treatment. A late report that repeats the last second can now get through after these events, but a late report for any other second already does.

A jump must not leave the day being played. The day is the device's local day, so the check needs the same zone and daylight-saving conversion that `SetCurVodPosition` performs inline. I move that conversion into a file-local function, `DeviceLocalTime`, and use it in both places. Two copies of the rule handling would sooner or later disagree about where midnight lies. In `SetCurVodPosition` the conversion can then run after the pause-lock check, and the bar still receives the same time and the same unshifted timestamp.

Take a device at +08:00 without daylight-saving rules and a last position of 1700000000, which is 06:13:20 local time. Today L goes to the base class and nothing is sought. With the new code the target is 1700000010, or 06:13:30, and Shift+J from the same starting point gives 1699999940, or 06:12:20.

Near midnight the two directions differ. That device's day starts at 1699977600. At 1699977604 a press of J is shortened to 4 seconds and lands on 00:00:00 exactly, which is what a viewer expects from a step back. At 1700063995, or 23:59:55, L would reach the following day, so the target falls back to the starting position and no seek is sent. If daylight saving begins at midnight, the clock reading overstates the seconds since the day began, but the date comparison after the shortening still rejects a target on the previous day.

Quick presses need care because reports arrive only now and then. If every press started from the last report, two quick presses of L would both ask for the same target. I store the target in `m_lastPosition` immediately, so the second press continues from it. The report for exactly that second is then dropped as a duplicate, which is why the jump itself passes the new time to the bar and calls `SetOverRange(false)`. This also keeps the cursor right when a jump falls inside the pause lock, where reports are ignored. A report sent before the seek took effect can still pull the position back briefly, but the following reports correct it.

A held key is different from quick presses. Auto-repeat would send a stream of seeks to the players, so repeated events are swallowed and do nothing. They are not passed on, because a parent should not see the repeats of a key whose first press was handled here. If no position is known or no device is set, J and L go to the base class as they do now.

I considered checking whether the target lies in a recorded stretch, as the bar seems to do for a dropped cursor. The time line offers its segments only as pixel rectangles, which is too coarse for a step of 10 seconds. The player therefore gets the seek and decides, and what it does with a time inside a gap still has to be checked on a device.

Tests should send key events to the page after one `SetCurVodPosition` call and watch `sig_VodSeekTo`. They should pin down the 10 and 60 second steps, two presses adding up to 20 seconds, an auto-repeat event emitting nothing, and both midnight cases. Another should start a device again, press J before any report and expect no seek, then repeat the old timestamp and expect the bar to receive it. Escape needs a check that it still leaves full screen, and Ctrl+L one that it emits no seek.

@@ -1,6 +1,7 @@
 /*
  * Joins the video area and the control bar into one playback page and relays between them and the
- * application. User actions come in as signals from either child and leave as player commands,
+ * application. User actions come in as signals from either child, or as the jump keys J and L
+ * pressed on the page itself, and leave as player commands,
  * sent once per id that PlayerIds gives for the current device. Results and positions come back
  * through the public methods and are passed to the child that shows them. m_sIotId ties this
  * together: StartDevice sets it, and commands, refreshes and time conversion read it. Choosing,
@@ -31,6 +32,51 @@
 // Keeps the date and clock reading and only attaches the zone; 02:00 stays 02:00 there, with no
 // conversion.
 QDateTime InZone(const QDateTime& wall, const QTimeZone& zone) { return QDateTime(wall.date(), wall.time(), zone); }
+
+// Value of m_lastPosition while the current playback has not reported a position; the member
+// starts with it too.
+constexpr qint64 kNoPosition = 0;
+
+// Seconds covered by one press of a jump key, without and with Shift.
+constexpr qint64 kJumpSeconds = 10;
+constexpr qint64 kLongJumpSeconds = 60;
+
+// A position in seconds since the epoch as the device's local time, daylight saving included.
+QDateTime DeviceLocalTime(const QString& sIotId, qint64 seconds) {
+    const IotModel& model = IotModel::instance();
+    const QTimeZone zone = model.GetDeviceTimeZone(sIotId);
+    const Iot_Properties props = model.GetIotPropertiesOrParent(sIotId, true);
+    const QDateTime t = QDateTime::fromSecsSinceEpoch(seconds, zone);
+    // Without rules the period lies a year ahead, as the rule parser's fallback would put it.
+    if (NoRule(props.DSTBeginTime) || NoRule(props.DSTEndTime)) return t;
+    // The rule gives plain clock times, so both ends are placed in the device's zone before being
+    // compared with t.
+    const QDateTime begin = InZone(DayLightUtils::GetDSTPeriod(props.DSTBeginTime), zone);
+    const QDateTime end = InZone(DayLightUtils::GetDSTPeriod(props.DSTEndTime), zone);
+    // The start belongs to the period and the end does not. DSTOffset is in minutes: 60 adds 3600
+    // seconds.
+    return t >= begin && t < end ? t.addSecs(qint64(props.DSTOffset) * 60) : t;
+}
+
+// Signed distance in seconds of the jump a key asks for, 0 for a key that is no jump. Letters are
+// used because a focused button keeps the arrow keys for moving the focus.
+qint64 JumpOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return 0;
+    const qint64 step = modifiers == Qt::ShiftModifier ? kLongJumpSeconds : kJumpSeconds;
+    if (event.key() == Qt::Key_J) return -step;
+    if (event.key() == Qt::Key_L) return step;
+    return 0;
+}
+
+// Where a jump leads. It stays within the device's local day: a jump back is shortened to end at
+// 00:00, and one that would still leave the day gives the starting position.
+qint64 JumpTarget(const QString& sIotId, qint64 from, qint64 jump) {
+    const QDateTime start = DeviceLocalTime(sIotId, from);
+    const qint64 sinceMidnight = QTime(0, 0).secsTo(start.time());
+    const qint64 target = from + qMax(jump, -sinceMidnight);
+    return DeviceLocalTime(sIotId, target).date() == start.date() ? target : from;
+}
 
 }  // namespace
 
@@ -65,6 +111,9 @@
     m_pPauseLockTimer->setObjectName(QStringLiteral("pauseLockTimer"));
     m_pPauseLockTimer->setSingleShot(true);
     InitConnect();
+    // A click on the video or another child that takes no focus gives it to the page, so that the
+    // jump keys arrive here.
+    setFocusPolicy(Qt::ClickFocus);
     m_bPauseLock = false;
 }
 
@@ -131,6 +180,9 @@
     // From here on PlayerIds answers for the new device; a command raised by the step above still
     // goes to the previous one's players.
     m_sIotId = sIotId;
+    // The old position says nothing about the new playback: no jump may start from it, and the
+    // first report is shown even if it names the same second.
+    m_lastPosition = kNoPosition;
     const QDate day = m_pBar->GetSelectedDate();
     const bool cloud = m_pBar->IsCloud();
     m_pBar->ClearTimeLine();
@@ -147,6 +199,7 @@
 // Keeps m_sIotId, unlike ResetPlayback, so a later refresh or device list can start the same
 // device again.
 void UI_PlaybackStackWidget::ClearPlayback() {
+    m_lastPosition = kNoPosition;
     m_pSplit->ClearPlayback();
 }
 
@@ -210,7 +263,7 @@
     if (present)
         setIot(m_sIotId);
     else
-        m_pSplit->ClearPlayback();
+        ClearPlayback();
 }
 
 void UI_PlaybackStackWidget::SetMonthRecord(QString sIotId, QString sMonth, QString sRecordFlags, bool bCloud) {
@@ -224,24 +277,11 @@
     const qint64 seconds = timestampInMs / 1000;
     if (seconds == m_lastPosition) return;
     m_lastPosition = seconds;
-    const IotModel& model = IotModel::instance();
-    const QTimeZone zone = model.GetDeviceTimeZone(m_sIotId);
-    const Iot_Properties props = model.GetIotPropertiesOrParent(m_sIotId, true);
-    QDateTime t = QDateTime::fromSecsSinceEpoch(seconds, zone);
-    // Without rules the period lies a year ahead, as the rule parser's fallback would put it.
-    if (!NoRule(props.DSTBeginTime) && !NoRule(props.DSTEndTime)) {
-        // The rule gives plain clock times, so both ends are placed in the device's zone before
-        // being compared with t.
-        const QDateTime begin = InZone(DayLightUtils::GetDSTPeriod(props.DSTBeginTime), zone);
-        const QDateTime end = InZone(DayLightUtils::GetDSTPeriod(props.DSTEndTime), zone);
-        // The start belongs to the period and the end does not. DSTOffset is in minutes: 60 adds
-        // 3600 seconds. Only t is shifted; the bar also receives the unshifted timestamp.
-        if (t >= begin && t < end) t = t.addSecs(qint64(props.DSTOffset) * 60);
-    }
     // Reports still arriving just after a pause are dropped here, so they neither move the bar nor
     // cancel the over-range state.
     if (m_bPauseLock) return;
-    m_pBar->SetCurVodPosition(t, timestampInMs);
+    // Only the local time is shifted for daylight saving; the timestamp goes along unshifted.
+    m_pBar->SetCurVodPosition(DeviceLocalTime(m_sIotId, seconds), timestampInMs);
     m_pSplit->SetOverRange(false);
 }
 
@@ -303,6 +343,8 @@
 void UI_PlaybackStackWidget::VodPlayCompletion(QString sIotId) {
     // The recording is ended before the bar and the split take in the end of playback.
     m_pBar->InterruptRecord();
+    // Nothing plays any more, so there is no position to jump from.
+    m_lastPosition = kNoPosition;
     m_pBar->VodPlayCompletion(sIotId);
     m_pSplit->VodPlayCompletion(sIotId);
 }
@@ -388,8 +430,23 @@
 void UI_PlaybackStackWidget::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         LeaveFullScreenByKey();
-        // Escape stops here; other keys go to the base class, which lets them travel on to the
-        // parent.
+        // Escape stops here, as a jump key does below; other keys go to the base class, which lets
+        // them travel on to the parent.
+        return;
+    }
+    const qint64 jump = JumpOf(*event);
+    if (jump != 0 && m_lastPosition != kNoPosition && !m_sIotId.isEmpty()) {
+        // A held key counts once, which spares the players a stream of seeks.
+        if (event->isAutoRepeat()) return;
+        const qint64 target = JumpTarget(m_sIotId, m_lastPosition, jump);
+        if (target == m_lastPosition) return;
+        // Stored at once, so that a quick second press goes on from the target and not from the
+        // last report. The report of this second is then dropped as a repeat, so the bar and the
+        // split are brought up to date here.
+        m_lastPosition = target;
+        m_pBar->SetCurVodPosition(DeviceLocalTime(m_sIotId, target), target * 1000);
+        m_pSplit->SetOverRange(false);
+        slot_SeekTo(target);
         return;
     }
     QWidget::keyPressEvent(event);
